The desktop exam test starts the program on its copied folder without saying where the learner's progress is kept, so it covers whichever store those settings happen to choose. The trainer can keep progress in the status files or in the record database, and an exam handed in should end the same way in both. Please run the exam with each store, without a window manager and under openbox. Also check that no paper has a scored result before the hand-in, and that the hand-in leaves one scored result, with score 0. The present test names should stay valid.

The exam test varies one thing today: a bool that says whether openbox manages the desktop. GetParam() feeds the StartWindowManager branch and the name "openbox" or "none", and that is all a run is told about its setup. Nothing before the Program is constructed says where the learner's progress goes, so the run takes whatever the settings in the copied program folder choose.

That matters because the end of this test is about stored progress. It clicks the close mark and expects PaperScored() to be false, then hands in and waits until PaperScore() is 0. The trainer writes a paper's result either to a status file or, with UseDB=1, to a database table. Those are two ways of storing the same fact, and each run of this test exercises just one of them.

The support code for reading both already exists. storedstate::ChooseStore writes the choice into the settings of a program folder, and the fixture's Stored() reads from the store those settings name. So I need no new reader and no SQL in this file. I only need the test to make the choice and then ask its questions through Stored().

The setup now has two independent parts, so I replace the bool with a small struct, ExamSetting, holding windowManager and store. A tuple would work with the test framework too, but std::get<0> and std::get<1> in the body say less than GetParam().windowManager and GetParam().store. A type of my own also lets me give it a PrintTo, so a failing case describes itself as, for example, "openbox, progress in the database" rather than as raw bytes.

The choice has to be made before the program starts, since it reads its settings then. I put it in KeepProgressInStore(), called right after the window manager branch. It returns true only if the settings file was written, if Stored().StoreKind() then reports the requested store, and if that store holds no scored paper. The second condition guards against a quiet mismatch in which the program writes to one store and the checks read the other.

The third condition makes the later count meaningful. The fixture clears learner files and the database out of its copy of the folder, so a fresh run should start empty, and a database file that does not exist yet reads as empty. If something were left over, the test would stop at once with the store's summary, instead of failing at the end with a confusing number.

For the count I add ScoredPapers(), which takes all stored paper results and drops those that are not Scored(). The filter is needed because the two stores differ in shape: the status file may keep a line for a paper nobody has sat, with no moment and no score, while the database gets a row per hand-in. Counting raw entries would therefore give different numbers for the same situation, whereas counting scored ones gives the same number in both.

Take the setting { true, storedstate::Store::Database }. Under the present lines the nearest case is the parameter true: openbox starts, and the store is whatever the folder's settings say. With the struct, openbox starts in the same way, the settings then carry UseDB=1, and every stored result the new checks read comes from the database. The setting { false, storedstate::Store::Files } starts no window manager and writes UseDB=0, so a sample folder whose settings named the database could no longer change what that case tests.

Now suppose one hand-in were stored as two rows, both with score 0. The present final wait asks only whether PaperScore() is 0, and that probably looks at a single result, so it would be satisfied. With the new lines ScoredPapers() has size 2, the condition scored.size() == 1 does not hold, and the test fails with the store's contents in the message. A single result with score 0 passes.

I check the count in two steps because of timing. First a wait of up to 10 s for exactly one result with score 0: a database the program holds busy reads as empty, so a single read could fail for no good reason. Then a wait of 2 s that should run out, looking for more than one result, which catches a second record written a moment after the first. That second wait goes through desktoptest::WaitUntil, like the close mark's wait, so that no picture of the screen is kept when it runs out as intended.

I also ask for an empty list of scored papers at two moments before the hand-in. The first is once the question and the panel stand on the screen, the second after the close mark has been clicked. With only the second, a result written when the exam opens would look like the close mark's doing. The existing EXPECT_FALSE(PaperScored()) stays as it is; the new line beside it covers whichever paper the store holds.

Names need some care, since a test filter or a build setting may mention WindowManagers with "none" or "openbox". I keep that instantiation and its two names and give it the status files. A second instantiation, WindowManagersWithDatabase, carries the two database cases. Both use one function, DesktopName, for the last part of the name. A named function also avoids writing the same lambda twice.

One thing still has to be checked when the database cases first run. PaperScored(), PaperScore() and PaperResults() are used there unchanged, and they probably go through Stored(), as the fixture intends for facts that hold in both stores. If one of them read the status file directly, the database cases would fail at the PaperScore() wait. The remedy would then belong in the fixture, not here.

The cost is two more full exams on the desktop, plus 2 s at the end of each case for the wait that should run out. I think that is fair for covering both stores from the learner's side. The screen checks on the loading bar, the banner and the close mark keep their conditions and limits, so what the test demands of the drawing is the same in all four cases.

@@ -1,11 +1,16 @@
 // The exam on the desktop, as the learner sees it: the loading page's bar inside its box, the question
 // beside the exam panel, and the panel's close mark, which leaves the panel where it stands while the exam
-// goes on. Without a window manager and under openbox.
+// goes on; then the one result the learner's store keeps of the paper handed in. Without a window manager and
+// under openbox, each with the learner's progress in the status files and in the record database.
 
 #include "tests/app/desktop_fixture.h"
+#include "tests/support/stored_learner_state.h"
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,20 @@
 constexpr int kFullBar = 688;
 constexpr int kLongerThanButtons = 120;
 
-class ExamOnTheDesktop : public StudioOnTheDesktop, public ::testing::WithParamInterface<bool> {
+// What a run of the exam is set up with: its desktop, and the store that keeps the learner's progress.
+struct ExamSetting {
+    bool windowManager { false };
+    storedstate::Store store { storedstate::Store::Files };
+};
+
+// How a failure names the setting: "openbox, progress in the database".
+void PrintTo(const ExamSetting& setting, std::ostream* out)
+{
+    *out << (setting.windowManager ? "openbox" : "no window manager") << ", progress in the "
+         << storedstate::StoreName(setting.store);
+}
+
+class ExamOnTheDesktop : public StudioOnTheDesktop, public ::testing::WithParamInterface<ExamSetting> {
 protected:
     // Openbox on the test's display, when the test asks for a window manager; true once it manages it.
     bool StartWindowManager()
@@ -85,15 +103,35 @@
         return RECT { x, ScreenHeight() - 58, x + 54, ScreenHeight() };
     }
 
+    // The scored results in the learner's store, of whichever paper. (The status files may also hold a line
+    // for a paper not sat yet: it is left out, so that both stores count alike.)
+    std::vector<storedstate::PaperResult> ScoredPapers() const
+    {
+        std::vector<storedstate::PaperResult> papers = Stored().AllPaperResults();
+        std::erase_if(papers, [](const storedstate::PaperResult& paper) { return !paper.Scored(); });
+        return papers;
+    }
+
+    // Has the program keep the learner's progress in the store the test asks for; to be called before the
+    // program starts. True once the test reads that same store and no scored paper is in it.
+    bool KeepProgressInStore() const
+    {
+        const storedstate::Store store = GetParam().store;
+        return storedstate::ChooseStore(folder.path(), store) && Stored().StoreKind() == store
+            && ScoredPapers().empty();
+    }
+
     std::unique_ptr<Process> m_manager;
 };
 
 TEST_P(ExamOnTheDesktop, TheLoadingBarStaysInItsBoxTheQuestionStandsBesideThePanelAndItsCloseMarkLeavesItThere)
 {
     ASSERT_NE(m_display, nullptr) << "no X display";
-    if (GetParam()) {
+    if (GetParam().windowManager) {
         ASSERT_TRUE(StartWindowManager()) << "openbox did not start";
     }
+    ASSERT_TRUE(KeepProgressInStore()) << "the store is not the one asked for, or not fresh: "
+                                       << Stored().Summary();
     // The pointer away from where the home page's buttons will be, whatever an earlier test left there.
     ASSERT_TRUE(Xdo("mousemove 0 0"));
     Program program(folder.path(), folder / "program.out");
@@ -124,6 +162,8 @@
         return between != nullptr;
     };
     EXPECT_TRUE(WaitUntil(bannerBetween, 20s)) << "the question reaches under the panel";
+    // An exam only begun has no result yet: one found further down came from the close mark.
+    EXPECT_TRUE(ScoredPapers().empty()) << "scored before anything was clicked: " << Stored().Summary();
 
     // The close mark leaves the panel where it stands: the exam's panel is not closed that way. (A wait
     // that should run out: no picture of the screen is kept when it does.)
@@ -132,15 +172,41 @@
         << "the close mark put the panel away";
     EXPECT_TRUE(program.Running());
     EXPECT_FALSE(PaperScored()) << PaperResults();
+    EXPECT_TRUE(ScoredPapers().empty()) << "the close mark had a paper scored: " << Stored().Summary();
 
     // Handed in from the panel: the paper is scored.
     ASSERT_TRUE(WaitUntilDrawnAnew(panel, nullptr, 20s));
     ASSERT_TRUE(ClickAt(panel.left + 38, panel.top + 164));
     ASSERT_TRUE(AnswerHandInWithEnter());
     EXPECT_TRUE(WaitUntil([&] { return PaperScore() == 0; }, 30s)) << PaperResults();
+
+    // The store keeps one result of it. (Waited for: a database the program holds busy reads as empty.)
+    auto oneResult = [&] {
+        std::vector<storedstate::PaperResult> scored = ScoredPapers();
+        return scored.size() == 1 && scored.front().score == 0;
+    };
+    EXPECT_TRUE(WaitUntil(oneResult, 10s)) << Stored().Summary();
+    // No second one follows. (Again a wait that should run out.)
+    EXPECT_FALSE(desktoptest::WaitUntil([&] { return ScoredPapers().size() > 1; }, 2s))
+        << "one hand-in was stored more than once: " << Stored().Summary();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, ExamOnTheDesktop, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "openbox" : "none"); });
+// The last part of a test's name: its desktop. The store is told by the instantiation's name.
+std::string DesktopName(const ::testing::TestParamInfo<ExamSetting>& info)
+{
+    return info.param.windowManager ? "openbox" : "none";
+}
+
+// The learner's progress in the status files.
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ExamOnTheDesktop,
+    ::testing::Values(ExamSetting { false, storedstate::Store::Files },
+        ExamSetting { true, storedstate::Store::Files }),
+    DesktopName);
+
+// The learner's progress in the record database.
+INSTANTIATE_TEST_SUITE_P(WindowManagersWithDatabase, ExamOnTheDesktop,
+    ::testing::Values(ExamSetting { false, storedstate::Store::Database },
+        ExamSetting { true, storedstate::Store::Database }),
+    DesktopName);
 
 } // namespace
